When the gamepad navigation test goes wrong, it says too little or crashes. If the focus is lost partway through the walk, the test dereferences a null button instead of reporting a failure. If SDL gives no virtual pad or devices, the walk still runs and buries the cause under later failures. Focus mismatches print only addresses, and click totals do not say which button was clicked. The steps back from Side to Shop and down to Quit are described in a comment but not checked. Failures should name the buttons involved, and a failed pad setup should end the test with a clear reason. The existing checks must stay.

The weakest point is how the test reads the focus by name. The checks for "Side" and "Quit" call m.nav.Focused()->Object().Name() directly, and the deactivation step calls m.nav.Focused()->Object().SetActive(false). Focused() returns a pointer that is null when nothing has the focus, and the test itself expects null at its start and near its end. A navigator that loses the focus is therefore a regression this test should report, yet today it leads to undefined behaviour and probably takes the whole test binary down.

Take a regression where DpadRight from Shop clears the focus. Under the present lines, Focused() yields nullptr and the "Side" check dereferences it before gtest can compare anything. With a FocusedName helper on PadMenu, the same situation yields "(no focus)", which differs from "Side", so the check fails with both strings printed and the walk goes on. I prefer one helper to an ASSERT_NE before each name check, because the later steps can still run and the same text serves as a message elsewhere.

The deactivation step is different, because it needs a real object and not a name. There I put an ASSERT_NE on the pointer just before SetActive. If the click on Quit has dropped the focus, nothing meaningful is left to deactivate, so ending the test there is right. While the click keeps the focus, that step behaves as it does today.

The comparisons against &playButton, &shopButton and nullptr keep their pointer form, since identity is a stricter check than a name. Their weakness is only the output: a mismatch prints two addresses, which say nothing about where the focus went. I append FocusedName() to those messages, so a first step that wrongly lands on Shop reads "focused: Shop". The call is also safe when the focus is null, because the helper tests the pointer first.

Setup has a similar problem. The PadMenu constructor uses EXPECT_TRUE on EnableDevices(), which records a failure without stopping the test, and it does not look at whether the virtual pad was plugged in. An ASSERT macro does not work in a constructor because it returns a value-like expression, so I keep EXPECT there, add one on pad.Plugged(), and give both a message. The test body then asserts that HasFailure() is false right after building PadMenu. Without SDL devices, the report ends with the setup cause instead of a series of focus failures that follow from it.

The click counters are checked as sums. If the first A press wrongly clicks Pause, play + shop + quit + side + hud is 1 instead of 0, and the output does not tell which counter moved. Splitting each sum into separate checks would repeat many lines, so I keep the sums and attach a small lambda that lists every counter. The same failure then adds "clicks: Play 0, Shop 0, Quit 0, Side 0, Pause 1". The quit checks get the same text, which helps when the A press reaches another button.

One part of the walk is stated but not verified. The comment says that Left returns from Side to Shop and that the first step down reaches Quit, but the test reads the focus only after a second step down. If Left landed on Play instead, the two steps would probably go to Shop and then Quit, and the present check would pass. Reading FocusedName() after Left and after the first Down turns the comment into checks, so that wrong path fails at once with "Play" against "Shop".

Those new expectations follow from the layout. Side is at {1000, 420}, and of the column at x 640, Shop at y 400 is closer in height than Play at y 500 or Quit at y 300. The navigator is documented to take the nearest button that way on the screen, so Left should choose Shop. From Shop, Quit is the next one below. The second Down stays as the case where nothing lies further down, and the focus must still read "Quit" after it.

@@ -21,7 +21,17 @@
     VirtualPad pad;
     // Runs after the members are built, so the virtual pad already exists when devices are
     // enabled.
-    PadMenu() { EXPECT_TRUE(s.In().EnableDevices()); }
+    PadMenu() {
+        EXPECT_TRUE(pad.Plugged()) << "SDL gave no virtual pad, so no tap can reach the menu";
+        EXPECT_TRUE(s.In().EnableDevices()) << "SDL gave no controllers or sensors to open";
+    }
+
+    // The focused button's name, for checks and failure messages. A lost focus reads as text, so
+    // it fails a check instead of being dereferenced.
+    std::string FocusedName() const {
+        const Button* focused = nav.Focused();
+        return focused ? focused->Object().Name() : "(no focus)";
+    }
 
     // Press and release get a frame each; without the released frame, a second tap of the same
     // button would look like one long hold.
@@ -37,7 +47,14 @@
 
 TEST(UiNavigator, TheDpadWalksTheTopMenusButtonsAndAClicksTheFocusedOne) {
     PadMenu m;
+    ASSERT_FALSE(HasFailure()) << "the pad did not come up, so the walk would prove nothing";
     int play = 0, shop = 0, quit = 0, side = 0, hud = 0;
+    // Every counter by its button's name: a failed sum alone does not tell which one moved.
+    const auto clicks = [&] {
+        return "clicks: Play " + std::to_string(play) + ", Shop " + std::to_string(shop) +
+               ", Quit " + std::to_string(quit) + ", Side " + std::to_string(side) + ", Pause " +
+               std::to_string(hud);
+    };
     // A column of three with one off to the right of the middle.
     Button& playButton = m.s.AddButton("Play", {640, 500}, {200, 60}, &play);
     Button& shopButton = m.s.AddButton("Shop", {640, 400}, {200, 60}, &shop);
@@ -52,32 +69,36 @@
     m.s.AddButton("Pause", {640, 680}, {80, 60}, &hud, &hudCanvas);
     m.s.t.Step();
 
-    EXPECT_EQ(m.nav.Focused(), nullptr) << "no focus before the pad is used";
+    EXPECT_EQ(m.nav.Focused(), nullptr)
+        << "no focus before the pad is used; focused: " << m.FocusedName();
     m.Tap(GamepadButton::A);
-    EXPECT_EQ(play + shop + quit + side + hud, 0);
+    EXPECT_EQ(play + shop + quit + side + hud, 0) << clicks();
 
     m.Tap(GamepadButton::DpadDown);
-    EXPECT_EQ(m.nav.Focused(), &playButton) << "the first step lands on the top one";
+    EXPECT_EQ(m.nav.Focused(), &playButton)
+        << "the first step lands on the top one; focused: " << m.FocusedName();
     EXPECT_EQ(playButton.CurrentState(), Selectable::State::Focused);
     EXPECT_EQ(playButton.TargetGraphic()->Tint(), playButton.GetTints().focused);
     m.Tap(GamepadButton::DpadDown);
-    EXPECT_EQ(m.nav.Focused(), &shopButton);
+    EXPECT_EQ(m.nav.Focused(), &shopButton) << "focused: " << m.FocusedName();
     EXPECT_EQ(playButton.CurrentState(), Selectable::State::Normal) << "one focus at a time";
     m.Tap(GamepadButton::DpadRight);
-    EXPECT_EQ(m.nav.Focused()->Object().Name(), "Side");
+    EXPECT_EQ(m.FocusedName(), "Side");
     m.Tap(GamepadButton::DpadLeft);
+    EXPECT_EQ(m.FocusedName(), "Shop") << "left goes back to the nearest of the column";
     m.Tap(GamepadButton::DpadDown);
-    // Left returned from Side to Shop and the first step down reached Quit.
+    EXPECT_EQ(m.FocusedName(), "Quit");
     m.Tap(GamepadButton::DpadDown);  // nothing further down: stays
-    EXPECT_EQ(m.nav.Focused()->Object().Name(), "Quit");
+    EXPECT_EQ(m.FocusedName(), "Quit");
     m.Tap(GamepadButton::A);
-    EXPECT_EQ(quit, 1);
-    EXPECT_EQ(play + shop + side + hud, 0);
+    EXPECT_EQ(quit, 1) << clicks();
+    EXPECT_EQ(play + shop + side + hud, 0) << clicks();
 
     // The focused button going away takes the focus with it.
+    ASSERT_NE(m.nav.Focused(), nullptr) << "the click dropped the focus: nothing to deactivate";
     m.nav.Focused()->Object().SetActive(false);
     m.s.t.Step();
-    EXPECT_EQ(m.nav.Focused(), nullptr);
+    EXPECT_EQ(m.nav.Focused(), nullptr) << "focused: " << m.FocusedName();
     m.Tap(GamepadButton::A);
-    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(quit, 1) << clicks();
 }
